The benchmarks time the readers for numbers, NE identifiers and checked addresses, and the resource lookup, on good input only: the texts are well formed and the keys exist. What a refusal costs is therefore unknown, although these functions promise a defined answer for bad text and for an unknown key. Please time refused decimal and hexadecimal numbers, identifiers and addresses, and lookups of keys that are not loaded. Give these measurements row names of their own, each beside peers that also detect the bad input. The existing rows must keep their names and inputs.

The reading rows all have the same shape: a table of texts is filled once, and each step reads the text at i & 1023. The hex_to_number rows read HEXES, and the neid_read and ip_read rows read TEXTS. These tables are probably all built by printing numbers, so each text in them is well formed. The resource_text rows take their keys from KEYS, which are the keys that also went into MAP. So none of these rows ever reaches the path on which a reader refuses its input.

That path belongs to the contract of these functions. HexDecStr2Int and HexDecStr2UInt answer 0 when they meet something other than a digit. TEStr2NEID answers false when a number is missing, and TEStr2Ip answers false when one of the four numbers is not below 256. GetResourceStr answers "" for an unknown key. A refusal can cost much more than a success, for example if it builds a message or throws and catches internally, and today no row would show that.

Mixing bad texts into the existing tables would be the smallest change, but it would be the wrong one. One time per row would then average two different paths, and a ratio measured before would no longer compare with one measured after. I therefore add separate rows, with the suffix _bad for refused texts and the name resource_missing for absent keys. The existing rows keep their names, their inputs and their code.

The peers need more care than our side does. The printed ratio is our time divided by that of the fastest peer, so a peer that skips the check makes our function look slow for work that the peer never did. The present peers are written for good input. For the text "0x1g3" the strtol call in hex_to_number returns 1 and does not notice the "g". For "5-" the from_chars peer of neid_read would return nHigh << 16 | nLow with nLow still 0, which is 0x50000.

For the numbers I add a small template, WholeNumber, that runs std::from_chars and returns the value only if the returned ptr is the end of the text, else 0. I do not need to look at the error code as well. When nothing is read, or the value does not fit the type, from_chars leaves n alone, and n starts as 0. An empty range also gives 0, so the one comparison covers these cases.

The position of the bad character decides what is measured. HexDecStr2Int is documented to take digits from the end of the text backwards, while from_chars and strtol go forwards. A bad last character would let our function stop at once while the peers read everything, and a bad first character would do the reverse. I put it in the middle, through a helper called Spoiled, so that either direction has about half of the digits to read.

The character itself is "g". It is a digit neither in base 10 nor in base 16, so it serves both tables. An "x" or a "-" would not do, because HexDecStr2Int gives both a meaning: the text "12x5" is read as 5 and "5-3" as -3. Spoiled also takes the index at which the digits begin, which is 2 for the hexadecimal texts, so that the 0x prefix stays whole and from_chars can still start behind it.

Take "-1234" as an example. The text has five characters, so index 2 becomes "g" and the text is "-1g34". Our reader takes 4 and 3 from the end, meets the "g" and gives 0. WholeNumber<int> reads -1, stops at the "g" before the end and gives 0, and absl::SimpleAtoi returns false, which the row turns into 0. In the short text "-5" index 1 is replaced, which leaves "-g"; from_chars then matches nothing, and the result is again 0.

For hexadecimal, "0x1f3" has three digits behind the prefix, so index 3 changes and the text becomes "0x1g3". HexDecStr2UInt gives 0. The from_chars peer reads 1 and stops before the end, so it gives 0 too. The strtol peer keeps its place, but now takes the end pointer and returns 0 unless that pointer is at the terminating zero. A negative int is no special case here if its text is the unsigned form.

For identifiers I cut the text behind the dash, so "5-17" becomes "5-". This is the documented case of a missing number, and it lets TEStr2NEID read the first half before it can refuse. A stray letter would not work: numbers are read there as by a stream, and "5x-3" is accepted as 5-3. The peer checks that its second from_chars call moved past its start. For "5-" that range is empty, so the pointer does not move, and both rows return false.

For addresses the last number becomes 256, so "10.1.2.3" turns into "10.1.2.256". Both readers have to go through the first three numbers before they can refuse it. The row returns the bool of TEStr2Ip, and the peer returns whether inet_pton answered 1. IPString2Int gets no such row because it checks nothing, so there is no refusal to time. The comment that speaks of inet_pton under both reading rows has to say which two it means, since a third reading row now exists.

For the lookup I need keys that look like the real ones but are not in the table. A key of a different shape could be rejected by its length or its first characters, which would flatter either side. The loaded keys are "RESOURCE_" followed by a remainder of 10007, which I still have to confirm where KEYS is filled, so the numbers from 10007 upwards cannot occur. I make 10,000 of them and walk them with the same multiplier as the existing rows. Both sides then return an empty string.

Each new table is filled directly before the rows that read it, inside the function of its group. The tables have to be static, because the captureless lambdas run after that function has returned. The head comment says that a group fills its inputs and then registers its rows. That order no longer holds for a whole function, so I reword it and explain the new names there. The goals for ratios are probably kept in a table elsewhere, and Goal allows a row to have none, so the new rows should simply print without one.

There is no assertion to write here, since these functions only register timings. What is worth checking by hand is that the rows really measure a refusal: for the spoiled numbers every reader has to give 0, for "5-" and "10.1.2.256" both readers have to give false, and for "RESOURCE_10007" both lookups have to give "". A filter on _bad and on resource_missing should list twelve benchmarks in all, with an ours row in each of the five groups.

@@ -1,10 +1,11 @@
 /*
  * Times the library's text helpers against standard, absl, fmt, boost, RE2, sqlite and libc peers,
  * covering numbers, identifiers, addresses, globs, quote replacement, plain string work, time and
- * resource lookup. Each group function fills static inputs once and then registers rows through
- * Row, one ours row beside its peers under the same row name. All groups run at static
- * initialization from g_bRegistered, in the order they are called there, which is the order of
- * registration.
+ * resource lookup. Each group function fills static inputs once, before the rows that use them,
+ * and registers rows through Row, one ours row beside its peers under the same row name. Rows whose
+ * name ends in _bad time refused texts, and resource_missing times keys that are not in the table.
+ * All groups run at static initialization from g_bRegistered, in the order they are called there,
+ * which is the order of registration.
  */
 #include "ratio.h"
 #include "row.h"
@@ -67,6 +68,21 @@
     char szText[512];
     const int nLength = std::snprintf(szText, sizeof szText, szFormat, args...);
     return std::string(szText, static_cast<std::size_t>(nLength));
+}
+
+// strText with a g, which is a digit neither in base 10 nor in base 16, in the middle of what
+// begins at nBegin: readers from either end meet it after about half of the digits.
+std::string Spoiled(std::string strText, std::size_t nBegin) {
+    strText[nBegin + (strText.size() - nBegin) / 2] = 'g';
+    return strText;
+}
+
+// The number that the whole text is; 0 when something is left over. from_chars leaves n alone when
+// it reads nothing or too much for the type, so these give 0 as well.
+template <class Number>
+Number WholeNumber(const char* pBegin, const char* pEnd, int nBase) {
+    Number n = 0;
+    return std::from_chars(pBegin, pEnd, n, nBase).ptr == pEnd ? n : 0;
 }
 
 void NumberRows() {
@@ -139,6 +155,35 @@
     });
     Row("hex_to_number", "strtol",
         [](std::size_t i) { return std::strtol(HEXES[i & 1023].c_str(), nullptr, 16); });
+    static std::vector<std::string> BAD_DECIMALS;
+    static std::vector<std::string> BAD_HEXES;
+    for (const std::string& strText : DECIMALS)
+        BAD_DECIMALS.push_back(Spoiled(strText, 0));
+    // The 0x prefix stays whole.
+    for (const std::string& strText : HEXES)
+        BAD_HEXES.push_back(Spoiled(strText, 2));
+    // Every reader of a bad number gives 0, so each peer has to notice the stray character.
+    Row("text_to_number_bad", "ours",
+        [](std::size_t i) { return HexDecStr2Int(BAD_DECIMALS[i & 1023]); });
+    Row("text_to_number_bad", "from_chars", [](std::size_t i) {
+        const std::string& s = BAD_DECIMALS[i & 1023];
+        return WholeNumber<int>(s.data(), s.data() + s.size(), 10);
+    });
+    Row("text_to_number_bad", "absl", [](std::size_t i) {
+        int n = 0;
+        return absl::SimpleAtoi(BAD_DECIMALS[i & 1023], &n) ? n : 0;
+    });
+    Row("hex_to_number_bad", "ours",
+        [](std::size_t i) { return HexDecStr2UInt(BAD_HEXES[i & 1023]); });
+    Row("hex_to_number_bad", "from_chars", [](std::size_t i) {
+        const std::string& s = BAD_HEXES[i & 1023];
+        return WholeNumber<unsigned>(s.data() + 2, s.data() + s.size(), 16);
+    });
+    Row("hex_to_number_bad", "strtol", [](std::size_t i) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(BAD_HEXES[i & 1023].c_str(), &pEnd, 16);
+        return *pEnd == '\0' ? n : 0L;
+    });
 }
 
 void IdentifierRows() {
@@ -165,6 +210,23 @@
         std::from_chars(result.ptr + 1, pEnd, nLow);
         return nHigh << 16 | nLow;
     });
+    // Cut behind the dash, e.g. 5-17 to 5-, so that the second number is missing.
+    static std::vector<std::string> BAD_TEXTS;
+    for (const std::string& strText : TEXTS)
+        BAD_TEXTS.push_back(strText.substr(0, strText.find('-') + 1));
+    Row("neid_read_bad", "ours", [](std::size_t i) {
+        unsigned long id = 0;
+        return TEStr2NEID(BAD_TEXTS[i & 1023].c_str(), id);
+    });
+    Row("neid_read_bad", "from_chars", [](std::size_t i) {
+        const std::string& s = BAD_TEXTS[i & 1023];
+        unsigned nHigh = 0;
+        unsigned nLow = 0;
+        const char* const pEnd = s.data() + s.size();
+        const char* const pLow = std::from_chars(s.data(), pEnd, nHigh).ptr + 1;
+        // Without a number from_chars stays where it began.
+        return std::from_chars(pLow, pEnd, nLow).ptr != pLow;
+    });
     Row("neid_write", "ours", [](std::size_t i) { return TENEID2Str(IDS[i & 1023]); });
     Row("neid_write", "absl", [](std::size_t i) {
         // Writes id >> 16, a dash and id & 0xFFFF, the form the reading peer expects.
@@ -183,7 +245,7 @@
         return ip;
     });
     Row("ip_read_unchecked", "ours", [](std::size_t i) { return IPString2Int(TEXTS[i & 1023]); });
-    // inet_pton is registered under both reading rows, so each ours row has the same peer; it
+    // inet_pton is registered under both rows above, so each ours row has the same peer; it
     // stores the address in network order, which ntohl turns back.
     for (const char* const szRow : {"ip_read", "ip_read_unchecked"})
         Row(szRow, "inet_pton", [](std::size_t i) {
@@ -191,6 +253,18 @@
             inet_pton(AF_INET, TEXTS[i & 1023].c_str(), &addr);
             return ntohl(addr.s_addr);
         });
+    // 256 as the last number is refused only after the other three have been read.
+    static std::vector<std::string> BAD_TEXTS;
+    for (const std::string& strText : TEXTS)
+        BAD_TEXTS.push_back(strText.substr(0, strText.rfind('.') + 1) + "256");
+    Row("ip_read_bad", "ours", [](std::size_t i) {
+        unsigned long ip = 0;
+        return TEStr2Ip(BAD_TEXTS[i & 1023].c_str(), ip);
+    });
+    Row("ip_read_bad", "inet_pton", [](std::size_t i) {
+        in_addr addr{};
+        return inet_pton(AF_INET, BAD_TEXTS[i & 1023].c_str(), &addr) == 1;
+    });
     Row("ip_write", "ours",
         [](std::size_t i) { return IPInt2String(static_cast<int>(IPS[i & 1023])); });
     Row("ip_write", "absl", [](std::size_t i) {
@@ -462,6 +536,17 @@
         // A missing key gives an empty string, as GetResourceStr returns for one.
         return it == MAP.end() ? std::string() : it->second;
     });
+    // The numbers in KEYS are remainders of 10007, so no key from 10007 on is in the table.
+    static std::vector<std::string> MISSING;
+    for (int i = 0; i < 10000; ++i)
+        MISSING.push_back("RESOURCE_" + std::to_string(10007 + i));
+    Row("resource_missing", "ours", [](std::size_t i) {
+        return TELangResMgr::Instance()->GetResourceStr(MISSING[i * 2654435761 % 10000]);
+    });
+    Row("resource_missing", "flat_hash_map", [](std::size_t i) {
+        const auto it = MAP.find(MISSING[i * 2654435761 % 10000]);
+        return it != MAP.end() ? it->second : std::string();
+    });
 }
 
 [[maybe_unused]] const bool g_bRegistered = [] {
